The seeded round-trip test covers bezier contours only. Sampled contours, whose points carry the same kind of stroke sample, have no such check of coordinates, seeds and samples over many values. Two existing checks also look at too little: a sampled point without a stored sample is checked for its default velocity alone, and a sample shared by the sampled points is checked on one bezier point, without its duration. Please give sampled contours a comparable seeded read-back test and make those two checks cover whole samples on all the points concerned, so that a slip in reading samples cannot pass unnoticed.

The seeded bezier test draws random samples, writes them as text, reads the path back and compares the velocity, pressure and duration of each sample with values worked out from the fixture. That is a strong check, but its generator and its comparison are written inline in the innermost loops of one test, so nothing else can use them. Sampled points take the same `FixtureSample`, and for them I want the same strength of check.

The two narrower checks have a different weakness. After a closed sampled contour is read, the point at index 2 is compared with the default sample through `velocity` alone, against 32. In the shared-sample case, the bezier rectangle is checked at point 2 alone, for velocity 512 and pressure 127. The comment above that test says the shared sample goes to every bezier point, so the check covers less than the comment promises.

An example shows what that lets through. Suppose the reader gave point 2 of the closed contour a sample of velocity 32, duration 0 and pressure 0. The present line compares 32 with 32 and passes. With the whole default sample expected, which is velocity 32, duration 0 and pressure 255, the pressure comparison fails. In the same way, a shared sample that reached point 2 but not point 0 passes today and fails once the rectangle's four points are visited.

I could copy the generator and the comparison into a second test. The text precision and the ranges would then stand in two places, and the copies could drift apart. Instead I move them into small functions next to `ExpectedVelocity` and `ExpectedPressure`. `RandomSample` makes a fully stored sample, `ExpectedSample` converts it into the `CBazInfo` it should become, and `ExpectSample` compares all three fields.

Moving the generator must not weaken the bezier test. The draws keep their order: velocity, then pressure, then the raw 32-bit number for the duration. A `std::uniform_real_distribution` carries no state that affects later values, so constructing it inside `RandomSample` yields the same numbers as the pair declared once in the test. The ranges stay at -10 to 300 and -0.5 to 1.5, so both ends of the clamping are still reached.

The text must keep seventeen significant digits. `ExpectedSample` parses the stored text with `std::stod`, and both conversions truncate, so a value that lost precision on the way to text could land one step off. I keep the `%.17g` format and move the comment that explains it along with the code.

The field order of `CBazInfo` is easy to get wrong, because the fixture holds velocity, pressure, duration while the read sample is initialised as velocity, duration, pressure. Building the expected value in one function keeps that swap in a single place, and I note the order in its comment. For a written velocity of 280.5, pressure of 0.7 and duration of 70000, the expected sample is velocity 255, duration 4464 and pressure 178. The velocity is past the fixed-point limit, 70000 loses its seventeenth bit, and 178.5 is truncated.

The new test reads the sampled contour directly from the stream through `ReadSampledContour`, as the closing test does. Going through a whole document is the wrong route here, because a path refits sampled points into bezier points, and exact coordinates cannot be expected after that. At the contour level each anchor should be the written double narrowed to float. Both handles should lie on that anchor, since a sampled point stores no handles of its own.

Closing needs care. A closed contour whose last point repeats the first loses that point to merging, which the neighbouring closing test already pins down. In the seeded test I want the point count to match the fixture, so for closed contours I set the last x to the first x plus 1. At coordinates up to 64,000 a step of 1 survives the narrowing to float. Contours have from 3 to 12 points, so a closed one always has distinct points between its ends.

The point count in the stream is optional for sampled contours, so the test stores it in about half of the rounds and leaves it out in the others. Both forms should read alike. Wrong counts are left to the count rule test that follows, which is about exactly those.

Seeds are drawn from the 16-bit range and compared per point, together with the first sample. The point count is asserted before the loop, because the loop uses it to index both the fixture and the contour. I trace the round and the point index, since a failure inside `ExpectSample` would otherwise report only the line in that function. For the same reason the bezier loop now traces the sample index.

In the closing test, points 0, 2 and 3 store no sample, so each should hold the default one whole. Point 0 also absorbs the repeated last point, which stores no sample either, so merging gives no reason for a different result. Point 1 keeps its own checks, because its sample is the stored one.

In the shared-sample case I assert that the rectangle has its four points and then expect exactly one sample on each, with velocity 512, duration 0 and pressure 127. The fixture sets velocity and pressure only, so the duration has to come from the default sample, which is 0. The branch for differing samples stays as it is, because there the refitted contour is the result and its extent is the useful thing to check.

The comment at the top says that three tests go around the file and work on the stream. The seeded sampled test is one more of that kind, so the count becomes four. The rest is test code only: the reader is untouched, and the added expectations rest on conversions and defaults that the tests already state.

@@ -2,7 +2,7 @@
  * Writes vector path elements with the fixture writer, reads them back through the document reader
  * and compares the result with what was stored. Fixture structs describe the paths; they are
  * turned into elements, wrapped in a document and a file, and the read yields an error code plus a
- * document whose single element the tests take out. Three tests go around the file and drive the
+ * document whose single element the tests take out. Four tests go around the file and drive the
  * stream reader tag by tag or damage the stream bytes before packing them. Together they pin down
  * defaults, number conversions, the choice between primitive, bezier and sampled contours, the
  * rendered pixels, and that bad input gives an error code and no document.
@@ -282,6 +282,35 @@
 // undefined. The fraction is dropped, not rounded: 0.999 x 255 is 254.745 and gives 254.
 uint8_t ExpectedPressure(double p) { return uint8_t(std::clamp(p, 0.0, 1.0) * 255.0); }
 
+// The sample that a fully stored fixture sample reads back as, its duration cut to the low 16 bits.
+// The read sample lists velocity, duration, pressure, unlike the fixture with its velocity,
+// pressure, duration.
+CBazInfo ExpectedSample(const FixtureSample& written) {
+    return {ExpectedVelocity(std::stod(*written.velocity)), uint16_t(*written.duration),
+            ExpectedPressure(std::stod(*written.pressure))};
+}
+
+void ExpectSample(const CBazInfo& sample, const CBazInfo& want) {
+    EXPECT_EQ(sample.velocity, want.velocity);
+    EXPECT_EQ(sample.duration, want.duration);
+    EXPECT_EQ(sample.pressure, want.pressure);
+}
+
+// A sample with all three values stored, as ExpectedSample needs it.
+FixtureSample RandomSample(std::mt19937& random) {
+    // Both ranges reach past the valid ones at either end, so the clamping of velocity and
+    // pressure is exercised along with ordinary values.
+    std::uniform_real_distribution<double> velocity(-10.0, 300.0), pressure(-0.5, 1.5);
+    char v[40], p[40];
+    // Seventeen significant digits are enough to get the same double back from its text, so
+    // std::stod in ExpectedSample starts from the very value the reader was given. With fewer
+    // digits the truncated results could differ by one.
+    std::snprintf(v, sizeof v, "%.17g", velocity(random));
+    std::snprintf(p, sizeof p, "%.17g", pressure(random));
+    // The duration uses the full 32 bits, negative numbers included.
+    return {std::string(v), std::string(p), int32_t(random())};
+}
+
 // Seeded random bezier paths anywhere on a 64,000-pixel canvas, written by
 // the fixture writer and read back: every anchor and handle is the written
 // double narrowed to float, every sample the converted value.
@@ -291,9 +320,6 @@
     // no expected number may be written down here; all are worked out from the fixture.
     std::mt19937 random(5301);
     std::uniform_real_distribution<double> coordinate(-64000.0, 64000.0);
-    // Both ranges reach past the valid ones at either end, so the clamping of velocity and
-    // pressure is exercised along with ordinary values.
-    std::uniform_real_distribution<double> velocity(-10.0, 300.0), pressure(-0.5, 1.5);
     for (int round = 0; round < 40; ++round) {
         FixturePath path;
         path.bezier.emplace();
@@ -323,17 +349,8 @@
                 // three samples are refused, as the malformed blocks below show.
                 const int samples = int(1u << (random() % 7));
                 point.samples.emplace();
-                for (int k = 0; k < samples; ++k) {
-                    char v[40], p[40];
-                    // Seventeen significant digits are enough to get the same double back from its
-                    // text, so std::stod in the check below starts from the very value the reader
-                    // was given. With fewer digits the truncated results could differ by one.
-                    std::snprintf(v, sizeof v, "%.17g", velocity(random));
-                    std::snprintf(p, sizeof p, "%.17g", pressure(random));
-                    // The duration uses the full 32 bits, negative numbers included, and the check
-                    // keeps the low 16.
-                    point.samples->push_back({std::string(v), std::string(p), int32_t(random())});
-                }
+                for (int k = 0; k < samples; ++k)
+                    point.samples->push_back(RandomSample(random));
                 contour.points.push_back(point);
             }
             // Ends that meet would be merged by closing; keep them apart.
@@ -367,10 +384,8 @@
                 ASSERT_EQ(contour->GetPointBazInfos(i, samples, &seed), int32_t(w.samples->size()));
                 EXPECT_EQ(seed, uint16_t(*w.extra));
                 for (size_t k = 0; k < w.samples->size(); ++k) {
-                    const FixtureSample& sample = (*w.samples)[k];
-                    EXPECT_EQ(samples[k].velocity, ExpectedVelocity(std::stod(*sample.velocity)));
-                    EXPECT_EQ(samples[k].pressure, ExpectedPressure(std::stod(*sample.pressure)));
-                    EXPECT_EQ(samples[k].duration, uint16_t(*sample.duration));
+                    SCOPED_TRACE(k);
+                    ExpectSample(samples[k], ExpectedSample((*w.samples)[k]));
                 }
             }
         }
@@ -489,7 +504,12 @@
     EXPECT_EQ(sample.velocity, 768);
     EXPECT_EQ(sample.pressure, 51);
     EXPECT_EQ(sample.duration, 4);
-    EXPECT_EQ(read->GetPoint(2)->GetFirstBazInfo().velocity, 32) << "the default sample";
+    // The other points stored no sample and hold the whole default one. That includes the first,
+    // since the repeated point merged into it stored none either.
+    for (const int32_t i : {0, 2, 3}) {
+        SCOPED_TRACE(i);
+        ExpectSample(read->GetPoint(i)->GetFirstBazInfo(), {32, 0, 255});
+    }
 
     // The same five points read as an open contour keep the repeated one, so it is the closing
     // that merges and not the equality of the points.
@@ -498,6 +518,47 @@
     ASSERT_TRUE(open);
     EXPECT_EQ(open->GetPointCount(), 5);
     EXPECT_FALSE(open->IsClosed());
+}
+
+// The counterpart of the seeded bezier test for sampled points. The contour is taken from the
+// stream before a path refits it, so each point can be compared exactly with what was written.
+TEST(SampledContour, SeededRandomPointsReadBackExactly) {
+    std::mt19937 random(5302);
+    std::uniform_real_distribution<double> coordinate(-64000.0, 64000.0);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        FixtureSampledContour contour;
+        contour.closed = random() % 2 == 0;
+        const int points = 3 + int(random() % 10);
+        for (int i = 0; i < points; ++i) {
+            FixtureSampledPoint point = Sampled(coordinate(random), coordinate(random));
+            point.sample = RandomSample(random);
+            point.extra = int32_t(random() & 0xFFFF);
+            contour.points.push_back(point);
+        }
+        // The count may be left out, and a right one must make no difference.
+        if (random() % 2)
+            contour.count = points;
+        // Ends that meet would be merged by closing; keep them apart.
+        if (*contour.closed)
+            contour.points.back().x = contour.points.front().x + 1.0;
+        const TRkPtr<CContour> read = ReadSampledContour(contour);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->IsClosed(), *contour.closed);
+        // Asserted because the loop below indexes both sides up to this count.
+        ASSERT_EQ(read->GetPointCount(), points);
+        for (int32_t i = 0; i < points; ++i) {
+            SCOPED_TRACE(i);
+            const FixtureSampledPoint& w = contour.points[size_t(i)];
+            const CBezPt point = read->GetPoint(i)->GetBezPt();
+            // No handles are stored for a sampled point, so both lie on the anchor.
+            ExpectPoint(point.anchor, float(w.x), float(w.y));
+            ExpectPoint(point.predecessor, float(w.x), float(w.y));
+            ExpectPoint(point.successor, float(w.x), float(w.y));
+            EXPECT_EQ(read->GetPoint(i)->GetSeed(), uint16_t(*w.extra));
+            ExpectSample(read->GetPoint(i)->GetFirstBazInfo(), ExpectedSample(w.sample));
+        }
+    }
 }
 
 // Without a count any number of points is taken; a count is met exactly.
@@ -561,13 +622,18 @@
         result->GetBounds(nullptr, bounds);
         if (shared) {
             EXPECT_EQ(bounds.right, 3.0f);
-            CBazInfo samples[65];
-            uint16_t seed = 0;
-            // The bezier contour was written without samples, so the single sample found on its
-            // point comes from the sampled contour: 2 x 256 is 512, and 0.5 x 255 is cut to 127.
-            ASSERT_EQ(result->GetContour(0)->GetPointBazInfos(2, samples, &seed), 1);
-            EXPECT_EQ(samples[0].velocity, 512);
-            EXPECT_EQ(samples[0].pressure, 127);
+            // The bezier contour was written without samples, so the single sample found on each
+            // of its points comes from the sampled contour: 2 x 256 is 512, and 0.5 x 255 is cut
+            // to 127. No duration was stored, which leaves the default sample's 0.
+            const TRkPtr<CContour> rect = result->GetContour(0);
+            ASSERT_EQ(rect->GetPointCount(), 4);
+            for (int32_t i = 0; i < 4; ++i) {
+                SCOPED_TRACE(i);
+                CBazInfo samples[65];
+                uint16_t seed = 0;
+                ASSERT_EQ(rect->GetPointBazInfos(i, samples, &seed), 1);
+                ExpectSample(samples[0], {512, 0, 127});
+            }
         } else {
             // The sampled points run from (0, 0) to (30, 40), far outside the bezier rectangle
             // that ends at 3. The tolerance allows for the refitting.
